The in-memory reconstruction is compared with the command line's output for a single 3-D volume only. A caller who keeps the phase bins of an `--all-phases` run in memory has no test behind them. Please cover that case: the bins should come back in the planned order, a filled bin should hold the words of its `.seq` file, and an empty bin should have no file. The tests should also confirm that reconstructing in memory writes no volume file itself. The argument and stream set-up is repeated by hand and leaves streams open when a step throws, so please tidy that too.

The present in-memory test runs the program on a 24-view scan, reads the volume file back, then builds a `Reconstructor` with the same arguments plus `--threads 1` and compares the two slice by slice. It asserts that there is exactly one planned volume and exactly one result, and it looks at `r.volumes[0]` alone. That is a good check for a 3-D run, but it says nothing about a run that returns several volumes.

The gap matters because `ReconResult::volumes` is a list by design, documented as following the order of `Reconstructor::volumes()`. A binding that keeps a 4-D run in memory relies on that order, on `what` naming the right bin, and on `used` telling an empty bin from a filled one. A swap of two bins in memory would pass the present in-memory test, because one volume cannot be swapped with anything.

A second weakness lies in the order of the steps. The program runs first, so `scan.output()` already exists when `rec.run()` is called. The library promises that writing files is the caller's step, yet if `run()` wrote the volume itself, this test could not notice. Running the library first makes the absence of the file a meaningful check.

I therefore want one function that performs an in-memory run and returns both the output plan and the result. The plan comes from `make_output_plan(rec.params(), rec.volumes())`, which also gives the final `.seq` name of each volume. After `run()` the function checks that none of those names exists, so the 3-D test and the bins test both pin down that promise.

I take the file names from the plan instead of composing `4d_ph1.seq` and so on in a loop. The plan is what the command line writes from, so comparing the file at `plan.volumes[i].seq()` with `result.volumes[i]` tests the correspondence a caller would use. In the 3-D case I also check that the planned name equals `scan.output()`, which ties the plan to a name stated independently.

The slice comparison itself is right as it stands: it converts each slice with `convert_slice`, using scale 10 and offset 0, and steps through the tensor with `plane_pitch()`, which respects any padding between planes. I keep that loop and make it the body of `expect_written`, which takes the result, one volume and a path. A `SCOPED_TRACE` with the path is needed there, because "slice 3" alone would not say which bin failed.

For the bins I use a 24-view scan with a respiratory file and pass `--all-phases`. Ten volumes are expected, and index `i` must carry bin `i + 1`, so index 2 is bin 3. Under the present lines a result whose indices 2 and 3 were exchanged would go unnoticed. Under the new lines index 2 would report bin 4 and fail, and if only the data were exchanged, the word comparison with the file of bin 3 would fail wherever the two volumes differ.

Empty bins are the main edge case. Twenty-four views spread over ten bins leave about two per bin on average, and a bin may well receive none. `ReconVolume` documents `used == 0` as an empty volume, so I use that as the criterion: the file exists exactly when `used > 0`, and `any_view` must agree. For an empty bin the loop goes on before touching `data`, since nothing should be assumed about a volume that no view reached.

I do not hard-code which bins are empty. That depends on the simulated breathing signal, and a fixed list would break with any harmless change to the simulator. The test counts the filled bins instead, requires at least one, and derives the expected exit status from the count: 1 when all ten are filled, 2 when at least one is missing. With eight filled bins, for example, the run must end with status 2 and eight files are compared word by word. Requiring one filled bin keeps the test from passing with no comparison made.

Both sides of the bins test get the same `extra` options. The trace file is named inside the scan's folder, so that neither run can leave one in the working directory of the test binary. I make no claim about whether the in-memory run writes that trace; the check concerns the `.seq` files. The 3-D test keeps its existing difference, with one thread in memory and the scan's default options for the program, because that is a useful property to hold on to.

The stream handling needs attention as well. `params_of` opens a `std::tmpfile()` and closes it after `parse_command_line`, which throws for a refused line, so the stream stays open in that case. The 3-D test closes `out` and `err` after `rec.run()`, which can throw too. The plan test closes `sink` as its last statement, so any earlier failed `ASSERT` skips the close. `testing::Capture` holds such a stream and is already used by the literal baseline test, so using it in these places removes the manual closing.

The order of declarations matters with `Capture`. `Console` stores the raw `FILE*` and a `Reconstructor` refers to the console, so the captures must be declared first and are then destroyed last. That is also a little safer than the present 3-D test, which closes both streams while the console and the reconstructor are still alive.

The argument vector is built by the same two statements in `params_of` and in the literal baseline test. I move them into `argv_of`. The one hazard is lifetime: the returned pointers refer to the caller's strings, so passing a temporary and keeping the result would leave them dangling. The baseline test therefore keeps its named `args` vector, and the comment on the function states the condition. `RunParams` holds its own strings, so `params_of` may still be called with a temporary.

The remaining checks stay at least as strict. The 3-D test still requires one planned volume, one result, `any_view`, status 1 and identical words, and it gains the planned name and the absence of an early file. The code now names `std::filesystem` directly and already uses `std::equal`, strings and vectors, so I include those standard headers explicitly and do not rely on the support headers to bring them in. The whole change stays within the tests, so nothing the program does or prints is affected.

@@ -1,8 +1,12 @@
-// The library's in-memory reconstruction and the output plan that the
-// command line writes from.
+// The library's in-memory reconstruction (a 3-D volume, the phase bins of a
+// 4-D run) and the output plan that the command line writes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "numeric/error.h"
 #include "output/plan.h"
@@ -20,32 +24,44 @@
 
 using testing::small_scan::Scan;
 
-RunParams params_of(const std::vector<std::string>& args) {
+// The argument vector of a run: the program's name, then `args`, whose
+// strings must outlive it.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"cbrecon"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+RunParams params_of(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
   RunParams p;
-  std::FILE* sink = std::tmpfile();
-  parse_command_line(static_cast<int>(argv.size()), argv.data(), p, sink);
-  std::fclose(sink);
+  testing::Capture sink;
+  parse_command_line(static_cast<int>(argv.size()), argv.data(), p, sink.get());
   return p;
 }
 
-TEST(InMemoryReconstruction, GivesTheVolumeTheCommandLineWrites) {
-  const Scan scan(24);
-  ASSERT_EQ(scan.run().status, 1);
-  const std::vector<int16_t> written = testing::small_scan::volume_words(testing::read_bytes(scan.output()));
+// A reconstruction kept in memory, and the plan of the files that the
+// command line would write from it.
+struct InMemoryRun {
+  OutputPlan plan;
+  ReconResult result;
+};
 
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  Console console(out, err);
-  Reconstructor rec(params_of(scan.args({"--threads", "1"})), console);
-  ASSERT_EQ(rec.volumes().size(), 1u);
-  const ReconResult r = rec.run();
-  std::fclose(out);
-  std::fclose(err);
-  ASSERT_EQ(r.volumes.size(), 1u);
-  const ReconVolume& v = r.volumes[0];
-  EXPECT_TRUE(v.any_view);
+// Runs the library alone, before any file of the plan exists: writing the
+// volumes is the caller's step, so none may appear.
+InMemoryRun reconstruct_in_memory(const std::vector<std::string>& args) {
+  testing::Capture out, err;
+  Console console(out.get(), err.get());
+  Reconstructor rec(params_of(args), console);
+  InMemoryRun m{make_output_plan(rec.params(), rec.volumes()), rec.run()};
+  for (const VolumeOutputs& o : m.plan.volumes) EXPECT_FALSE(std::filesystem::exists(o.seq())) << o.seq();
+  return m;
+}
+
+// Checks that the volume file `path` holds the words of `v`, a volume of `r`.
+void expect_written(const ReconResult& r, const ReconVolume& v, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<int16_t> written = testing::small_scan::volume_words(testing::read_bytes(path));
   const long slice = 32L * 32;
   ASSERT_EQ(written.size(), static_cast<size_t>(r.g.nz) * slice);
   std::vector<int16_t> words(slice);
@@ -53,6 +69,42 @@
     convert_slice(v.data.data() + j * v.data.plane_pitch(), r.fov, 32, 10.0f, 0.0f, words.data());
     ASSERT_TRUE(std::equal(words.begin(), words.end(), written.begin() + j * slice)) << "slice " << j;
   }
+}
+
+TEST(InMemoryReconstruction, GivesTheVolumeTheCommandLineWrites) {
+  const Scan scan(24);
+  const InMemoryRun m = reconstruct_in_memory(scan.args({"--threads", "1"}));
+  ASSERT_EQ(m.plan.volumes.size(), 1u);
+  ASSERT_EQ(m.result.volumes.size(), 1u);
+  EXPECT_EQ(m.plan.volumes[0].seq(), scan.output());
+  EXPECT_TRUE(m.result.volumes[0].any_view);
+  ASSERT_EQ(scan.run().status, 1);
+  expect_written(m.result, m.result.volumes[0], scan.output());
+}
+
+// The bins come back in the plan's order.  A bin that received no view is
+// empty in memory and has no file; the program then ends with status 2.
+TEST(InMemoryReconstruction, GivesThePhaseBinsTheCommandLineWrites) {
+  const Scan scan(24, true);
+  const std::vector<std::string> extra = {"--all-phases", "--trace-file", scan.dir.file("trace.out")};
+  const InMemoryRun m = reconstruct_in_memory(scan.args(extra, scan.vxp()));
+  ASSERT_EQ(m.plan.volumes.size(), 10u);
+  ASSERT_EQ(m.result.volumes.size(), 10u);
+  const testing::ProcessResult program = scan.run(extra, scan.vxp());
+  int filled = 0;
+  for (int i = 0; i < 10; ++i) {
+    const ReconVolume& v = m.result.volumes[i];
+    const std::string& path = m.plan.volumes[i].seq();
+    EXPECT_EQ(v.what.bin, i + 1);
+    EXPECT_EQ(v.what.ext, m.plan.volumes[i].volume.ext);
+    EXPECT_EQ(v.any_view, v.used > 0) << path;
+    EXPECT_EQ(std::filesystem::exists(path), v.used > 0) << path;
+    if (v.used == 0) continue;
+    ++filled;
+    expect_written(m.result, v, path);
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(program.status, filled == 10 ? 1 : 2) << program.err;
 }
 
 // The benchmarks' literal baseline (one view at a time through the whole
@@ -84,9 +136,8 @@
       want.push_back(testing::read_bytes(o));
       std::remove(o.c_str());
     }
-    std::vector<std::string> args = scan.args(extra, third);
-    std::vector<const char*> argv = {"cbrecon"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::vector<std::string> args = scan.args(extra, third);
+    const std::vector<const char*> argv = argv_of(args);
     testing::Capture out, err;
     EXPECT_EQ(run_and_report(static_cast<int>(argv.size()), argv.data(), out.get(), err.get(), &literal_baseline),
               classic.status)
@@ -103,8 +154,8 @@
   RunParams p = params_of(scan.args({"--all-phases", "--format", "nrrd", "--format", "nrrd", "--format", "dcm",
                                      "--hu-water", "2000", "--preview", scan.dir.file("look.png")},
                                     scan.vxp()));
-  std::FILE* sink = std::tmpfile();
-  Console console(sink, sink);
+  testing::Capture sink;
+  Console console(sink.get(), sink.get());
   const Reconstructor rec(p, console);
   const OutputPlan plan = make_output_plan(rec.params(), rec.volumes());
   ASSERT_EQ(plan.volumes.size(), 10u);
@@ -129,7 +180,6 @@
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("is also this run's"), std::string::npos) << e.what();
   }
-  std::fclose(sink);
 }
 
 }  // namespace
